When a benchmark here goes wrong, its output explains too little. A failed login item change doesn't say which change failed or why. A General pane built without its interval picker or update controls is still timed as if complete. Report both clearly, so figures can be trusted.

LoginItemChange flips on, calls Register or Unregister, and reports the fixed text "the login item did not change" when the returned Error is set or Enabled() disagrees with on. That one text covers four situations: either direction, failing by an error or by the value read back. The error's own message is dropped. The loop also has no break after SkipWithError, and a range-based benchmark loop doesn't leave by itself, so it keeps toggling an item whose state is no longer known.

BuildGeneralPane has a quieter problem. After the loop it deletes the last pane without looking at it. The pane shows the interval picker only while passwords are on and the side is ready, and UpdatesSection puts a note in place of its controls when the updater has no controller. If the setup ever stops meeting either condition, the benchmark times a smaller pane and prints a figure that looks good against its goal. I check the pane itself, through IntervalShown() and updates()->note(), because that covers what was actually built, whichever part of the setup is at fault. Doing it after the loop, before the delete, keeps the check out of the measured time, and the library accepts SkipWithError there.

For example, if Register returns no error but Enabled() then gives false, the present output is "the login item did not change"; the new output is "turning the login item on: it still reads as off". If Unregister returns an error, the output is "turning the login item off: " followed by that error's message. For a pane whose note() is not null, today there is an ordinary timing; afterwards the run is marked as an error with "the pane was built without the update controls". If the picker is missing too, the message names both.

A successful login item change still makes the same calls in the same order, and Enabled() is still skipped when there is an error. The message is built only on failure, so it adds nothing to a good timing. The pointer from area.widget() is safe to cast because the loop puts only a GeneralPane there. To exercise the messages, one could run the pane benchmark with an empty Updater info and the login item benchmark with a folder that can't be written; both should end in an error instead of a figure.

@@ -86,6 +86,16 @@
     area.setWidget(pane);  // the old pane goes
     Settle();
   }
+  // The figure stands for the whole pane: one built without a part it should show is an error,
+  // not a faster time.
+  const auto* last = static_cast<const GeneralPane*>(area.widget());
+  std::string missing;
+  if (!last->IntervalShown()) missing = "the interval picker";
+  if (last->updates()->note() != nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += "the update controls";
+  }
+  if (!missing.empty()) state.SkipWithError(("the pane was built without " + missing).c_str());
   delete area.takeWidget();
 }
 void GeneralPaneBuilt(benchmark::State& state) { BuildGeneralPane(state, false); }
@@ -163,7 +173,12 @@
   for (auto _ : state) {
     on = !on;
     Error e = on ? item.Register() : item.Unregister();
-    if (e || item.Enabled() != on) state.SkipWithError("the login item did not change");
+    if (e || item.Enabled() != on) {
+      const std::string change = on ? "turning the login item on: " : "turning the login item off: ";
+      const std::string why = e ? e.Message() : std::string("it still reads as ") + (on ? "off" : "on");
+      state.SkipWithError((change + why).c_str());
+      break;  // the next change would start from an unknown state
+    }
   }
 }
 BENCHMARK(LoginItemChange)->Unit(benchmark::kMillisecond);
